Undo relies on settings and snapshot fields that this code lists by hand. If someone adds a field to SimulationSettings or ArrangementSnapshot and forgets it here, the program still builds and the field is silently lost. The build should stop and name the functions to update.

SameSettings compares two SimulationSettings field by field, and TakeSnapshot fills an ArrangementSnapshot one assignment at a time. Neither has any link to the struct definitions, so a new field compiles cleanly while the comparison ignores it or the snapshot keeps its default value. I know that RunController returns early when SameSnapshot finds the states before and after an edit equal. An edit to a settings field that SameSettings misses would therefore probably record no undo step, and nothing would point to the cause.

I want the compiler to notice this, so I tie each hand-written list to the size of its struct with a static_assert. Comparing the settings with one memcmp would pick up new fields by itself, but the comment above SameSettings rules out comparing the struct as a whole block of bytes, and although the struct has no padding today, any padding that a new field brought in would make that unreliable. Structured bindings would also catch a new field, but they need C++17 and thirteen names for each operand. A size check needs no new header and adds no work at run time.

SimulationSettings holds six floats and seven ints. With 4-byte types that is 52 bytes, and the assertion holds. If someone adds an int, the size becomes 56: today that builds without a word, whereas with the assertion the build stops and the message names SameSettings. The snapshot is the settings plus four float arrays and one int array of MaxCharges slots, plus six single floats, which makes 2636 bytes for 128 slots. One more float makes it 2640 and stops the build in TakeSnapshot. Because the expected size is written with MaxCharges and sizeof(SimulationSettings), changing the slot count or correctly extending the settings does not trip the second check.

The check has limits. It sees size and not names, so replacing one float with another passes, and it cannot tell when Simulation gains state that the snapshot should hold. Whoever updates the expected size must still update the functions, which is why the messages name them. No run-time test is needed, since a successful build is the test, and both functions return what they return today.

@@ -14,6 +14,12 @@
     // arrays every slot counts, including slots past the current electron count.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// SameSettings lists the fields by hand, so a field added to the struct alone would be left out
+// of the comparison without a word. The struct's size gives such a field away: six floats and
+// seven ints today. Add the new field to SameSettings first, then count it here.
+static_assert(sizeof(SimulationSettings) == 6 * sizeof(float) + 7 * sizeof(int),
+              "SimulationSettings has changed: bring SameSettings up to date, then this size");
 
 // Floats go through SameBits field by field and the other fields through ==, so the settings
 // struct is never compared as a whole block of bytes.
@@ -33,6 +39,15 @@
 // settings leave the snapshot as it was taken.
 ArrangementSnapshot TakeSnapshot(const Simulation& simulation) {
     ArrangementSnapshot snapshot;
+    // The members are listed by hand here, in RestoreSnapshot and in the comparisons, so a new
+    // one has to be added to each of them. The sum below is the settings, the four coordinate
+    // arrays, the pins and the six single floats from the energy to the step sizes.
+    static_assert(sizeof(ArrangementSnapshot) ==
+                      sizeof(SimulationSettings) + 4 * MaxCharges * sizeof(float) +
+                          MaxCharges * sizeof(int) + 6 * sizeof(float),
+                  "ArrangementSnapshot has changed: bring TakeSnapshot, RestoreSnapshot and "
+                  "SameSnapshot or SamePositions up to date, then this size");
+
     snapshot.settings = *simulation.settings;
     snapshot.chargeX = simulation.chargeX;
     snapshot.chargeY = simulation.chargeY;
